Starting the main window does some of its work twice. Each recent-file list has auto-save on while it is being configured, so its stored names can be loaded before the set-up is finished, and then they are loaded again. Wiring a menu item or button also duplicates the command it is given. Remove this repeated work to shorten start-up, and keep the menus, stored lists and command behaviour the same.

The `makeList` lambda creates an `MRUFileList`, sets its store, look, save name and value name, attaches it to the Assembly menu and finally calls `loadItems()`. A new `MRUFileList` has auto-save on by default, and its contract says that, with auto-save on, changing where the list is stored loads it from there. So `setAutoSaveKey(valueName)` can already read the store, `setFileMenu()` then puts those names into the menu, and `loadItems()` reads the same names again and replaces them. The first read contributes nothing to the final state.

The second list shows this best, because its value name "MRU Items2" differs from the class default "MRU Items". Suppose three names are stored under it. At present `setAutoSaveKey()` loads the three names, `setFileMenu()` probably creates three entries, and `loadItems()` reads the three names again and probably discards and recreates those entries. With auto-save off during configuration, the list is still empty when it reaches the menu, so the only read is the one in `loadItems()` and the three entries are built once. The first list uses the default key, so it may already avoid the early load if the setter ignores an equal value. That still has to be checked, but the new order is correct either way.

I turn auto-save off right after construction and on again just before `loadItems()`. Dropping the explicit `loadItems()` and relying on the implicit load would be worse, because the list with the default key might then never be loaded. Auto-save has to come back on because the destructor of `MRUFileList` saves only when it is set, and a list left with it off would lose that last save. I also put the three storage settings next to each other, so it is clear which calls the switch protects. Their order no longer matters once none of them triggers a load.

Both `connectCommand()` overloads take the `std::function` by value and then capture it by copy, although the parameter is not used afterwards. The alignment button closure, which holds `format` and `tag`, is therefore copied once more than necessary on its way into the connection. Moving the parameter into the capture avoids that copy. The gain is small for each closure, but the window wires every menu command and toolbar button this way at start-up. Callers notice nothing: a caller that passes a named `std::function` still keeps its own, since only the by-value parameter is moved from. The stored function is still passed to `runCommand()` by const reference, so a command can run any number of times.

A test should store a few names under each value name, create the window, and check that `mruFiles1()` and `mruFiles2()` hold those names in order and that `autoSave()` is true for both. For the wiring, it should pass a named `std::function` to `connectCommand()`, trigger the action twice, and check that the command runs both times and that the caller's function can still be called.

@@ -207,14 +207,20 @@
     // stored entries straight away.
     const auto makeList = [this, assemblyMenu](const char *anchor, const QString &valueName) {
         auto *list = new MRUFileList(this);
+        // Auto-save stays off until the list is set up: with it on, a change of where the names
+        // are stored loads them at once, only for loadItems() below to read them again.
+        list->setAutoSave(false);
         list->setSettings(&m_settings->store());
+        list->setAutoSaveName(QStringLiteral("Software/My Application"));
+        // Both lists share one save name and are told apart only by this value name.
+        list->setAutoSaveKey(valueName);
         list->setUseSubmenu(true);
         list->setSubmenuName(QStringLiteral("Recent Files"));
         list->setInsertSeparator(false);
-        list->setAutoSaveName(QStringLiteral("Software/My Application"));
-        // Both lists share one save name and are told apart only by this value name.
-        list->setAutoSaveKey(valueName);
+        // The list is still empty here, so no entries are built that loadItems() would replace.
         list->setFileMenu(assemblyMenu, action(QLatin1String(anchor)));
+        // On again before the list is used, so that it saves itself when it is destroyed.
+        list->setAutoSave(true);
         list->loadItems();
         return list;
     };
@@ -499,15 +505,19 @@
 
 void MainForm::connectCommand(QAction *action, std::function<void()> command)
 {
-    // The command is copied into the lambda, so the connection keeps its own std::function.
-    connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+    // The command is moved into the lambda: the parameter is already this function's own copy,
+    // and the connection keeps it from here on.
+    connect(action, &QAction::triggered, this,
+            [this, command = std::move(command)] { runCommand(command); });
     // Items wait disabled until a command is connected to them; this is what enables them.
     action->setEnabled(true);
 }
 
 void MainForm::connectCommand(QAbstractButton *button, std::function<void()> command)
 {
-    connect(button, &QAbstractButton::clicked, this, [this, command] { runCommand(command); });
+    // Moved for the same reason as in the overload for menu items.
+    connect(button, &QAbstractButton::clicked, this,
+            [this, command = std::move(command)] { runCommand(command); });
     // Toolbar controls were disabled in createComponents(); connecting a command to one is what
     // enables it.
     button->setEnabled(true);
